The thesaurus code works out the same facts about a word more than once. Marking synonyms lower-cases a word that the lookup has already lower-cased, just to recognise it again among its synonyms. The rule that words with non-ASCII bytes are not looked up sits apart from the lookup, and the unsigned char casts for character tests are repeated in several helpers. Please tidy this so that a word is matched once and the rules for bytes are stated in one place. The output of MarkSynonyms and ReplaceByFavorites must stay exactly the same.

The central awkwardness is what GroupOf gives back. It lower-cases the word, walks the groups, finds the exact element that equals the lower-cased word, and then returns only the group. Which element matched is forgotten at that point. MarkSynonyms needs precisely that element, because it must not list a word as a synonym of itself, so it calls Lower(word) a second time and compares every element with the result.

Two smaller repetitions sit around this. The lookup is only meant for pure ASCII words, but GroupOf does not know that: RewriteWords has to remember to ask IsAsciiWord first. In addition, the cast to unsigned char is written out five times, in Lower, twice in LikeOriginal, in IsWordByte and in IsAsciiWord, and the limit 0x80 appears in two of those helpers. None of this is wrong today, but a change to either rule has to be made in several spots.

I want the lookup to return everything it has learned. A small struct, Entry, holds a reference to the group and the matched word in the group's own spelling. FindEntry returns it in a std::optional, so a missing word is std::nullopt instead of a null pointer. With that, MarkSynonyms can skip the element equal to entry.word and needs no lower-cased copy of its own, while ReplaceByFavorites keeps reading the first word of the group.

An alternative is to have RewriteWords compute the lower-cased word and pass it to the callback beside the group. That also avoids the second call to Lower, but the callback then takes three related arguments, and ReplaceByFavorites would receive one that it never uses. Returning the index of the match would work too, but a loop over indices reads worse than the present range-based loop. The pair of group and matched word is the smallest thing that answers both callers.

The ASCII test moves into FindEntry as a std::all_of over the word, and it still comes before the lower-casing. That order matters slightly, because std::tolower depends on the C locale, and in a single-byte locale a high byte could in principle map to an ASCII letter. Testing first keeps such a word out of the lookup, as happens now. It also means that RewriteWords can ask a single question about each word, and the comment above IsWordByte, which says that a word with an accented letter is not looked up, stays true.

For the casts I add Byte, which converts a char to its unsigned value, and build IsAscii, ToLower and ToUpper on top of it. The cast is needed because passing a negative char to the <cctype> functions is undefined behaviour, so it is worth having one place that says so. IsWordByte becomes a test for a non-ASCII byte or a letter. The operands of the || change order, but neither has a side effect, so the result is the same for each byte.

RewriteWords takes its callback as a std::function, which is more than it needs: the callable is used during the call and never stored. Since the parameter type has to change anyway, I make the function a template over the callable. Both uses pass a lambda directly, so the signature gets shorter and <functional> is no longer needed, while <algorithm> and <optional> come in. When a word has no entry, it can be appended as the string_view it already is, without a temporary std::string.

Take "Walk" with maxsyns equal to 2. Under the present lines GroupOf lower-cases it to "walk" and returns the group walk, stroll, stride, amble. The lambda lower-cases "Walk" again, skips "walk", and appends two synonyms in the style of the original, which gives "{Walk|Stroll|Stride}". Under the new lines FindEntry returns the same group with entry.word equal to "walk". The loop skips that element and stops at the same limit, so the result is again "{Walk|Stroll|Stride}", with one lower-casing instead of two.

A word that is not first in its group shows the skip more clearly. For "see" with maxsyns equal to 0, both forms pass over the second element and produce "{see|look|watch|view}", since the limit applies only when maxsyns is above 0. ReplaceByFavorites turns "See" into "Look" in both cases. A word such as "café" contains bytes of at least 0x80, so it stays whole, finds no entry and is copied unchanged.

Lifetimes deserve a check, because Entry holds a reference and a string_view. The reference points into kGroups, and entry.word is copied from the matching element of g.words, not from the local string lower. Nothing in the returned value therefore depends on a local variable of FindEntry. A reference member makes Entry non-assignable, but it is only constructed and read here, so that does no harm.

The service calls MarkSynonyms with the maxsyns field, which defaults to 0, and otherwise ReplaceByFavorites; both signatures stay as they are, so that code needs no change. A test should pin down the text these two functions return: a capitalised word, a word from the middle of its group, a positive maxsyns and a maxsyns of 0, and a word with an accented letter between ordinary words. Those cases cover the skipping of the matched word, the limit, the capitalisation and the ASCII rule, which are the points where this restructuring could go wrong.

@@ -1,8 +1,9 @@
 #include "thesaurus.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <functional>
+#include <optional>
 
 namespace zorapi::demo {
 namespace {
@@ -24,47 +25,54 @@
     {{"look", "see", "watch", "view"}},      {{"walk", "stroll", "stride", "amble"}},
 };
 
+// The <cctype> functions want the byte value, never a negative plain char.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsAscii(char c) { return Byte(c) < 0x80; }
+char ToLower(char c) { return static_cast<char>(std::tolower(Byte(c))); }
+char ToUpper(char c) { return static_cast<char>(std::toupper(Byte(c))); }
+
 std::string Lower(std::string_view word) {
   std::string out(word);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToLower(c);
   return out;
 }
 
-const SynonymGroup* GroupOf(std::string_view word) {
+// A word's place in the thesaurus: its group and its spelling there, which is
+// always lower case.
+struct Entry {
+  const SynonymGroup& group;
+  std::string_view word;
+};
+
+// Finds a word in any letter case. A word with a non-ASCII byte has no entry.
+std::optional<Entry> FindEntry(std::string_view word) {
+  if (!std::all_of(word.begin(), word.end(), IsAscii)) return std::nullopt;
   const std::string lower = Lower(word);
   for (const SynonymGroup& g : kGroups) {
-    for (std::string_view w : g.words) {
-      if (w == lower) return &g;
-    }
+    const auto it = std::find(g.words.begin(), g.words.end(), lower);
+    if (it != g.words.end()) return Entry{g, *it};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // A synonym written the way the original word is: capitalised when it is.
 std::string LikeOriginal(std::string_view original, std::string_view synonym) {
   std::string out(synonym);
-  if (!original.empty() && std::isupper(static_cast<unsigned char>(original[0])) && !out.empty())
-    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  if (!original.empty() && std::isupper(Byte(original[0])) && !out.empty())
+    out[0] = ToUpper(out[0]);
   return out;
 }
 
 // Words are runs of ASCII letters; bytes of UTF-8 sequences count as letters
 // so that a word with an accented letter stays whole (and is not looked up).
 bool IsWordByte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return std::isalpha(b) || b >= 0x80;
+  return !IsAscii(c) || std::isalpha(Byte(c));
 }
 
-bool IsAsciiWord(std::string_view word) {
-  for (char c : word) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// Copies text, handing each word that has a group to rewrite.
-std::string RewriteWords(std::string_view text,
-                         const std::function<std::string(std::string_view, const SynonymGroup&)>& rewrite) {
+// Copies text, putting rewrite(word, entry) for each word that has an entry.
+template <typename Rewrite>
+std::string RewriteWords(std::string_view text, const Rewrite& rewrite) {
   std::string out;
   out.reserve(text.size() * 2);
   std::size_t i = 0;
@@ -76,8 +84,11 @@
     std::size_t end = i;
     while (end < text.size() && IsWordByte(text[end])) ++end;
     const std::string_view word = text.substr(i, end - i);
-    const SynonymGroup* group = IsAsciiWord(word) ? GroupOf(word) : nullptr;
-    out += group ? rewrite(word, *group) : std::string(word);
+    if (const auto entry = FindEntry(word)) {
+      out += rewrite(word, *entry);
+    } else {
+      out += word;
+    }
     i = end;
   }
   return out;
@@ -86,12 +97,11 @@
 }  // namespace
 
 std::string MarkSynonyms(std::string_view text, int maxsyns) {
-  return RewriteWords(text, [maxsyns](std::string_view word, const SynonymGroup& group) {
+  return RewriteWords(text, [maxsyns](std::string_view word, const Entry& entry) {
     std::string marked = "{" + std::string(word);
-    const std::string lower = Lower(word);
     int listed = 0;
-    for (std::string_view w : group.words) {
-      if (w == lower) continue;
+    for (std::string_view w : entry.group.words) {
+      if (w == entry.word) continue;
       if (maxsyns > 0 && listed == maxsyns) break;
       marked += "|" + LikeOriginal(word, w);
       ++listed;
@@ -101,8 +111,8 @@
 }
 
 std::string ReplaceByFavorites(std::string_view text) {
-  return RewriteWords(text, [](std::string_view word, const SynonymGroup& group) {
-    return LikeOriginal(word, group.words[0]);
+  return RewriteWords(text, [](std::string_view word, const Entry& entry) {
+    return LikeOriginal(word, entry.group.words[0]);
   });
 }
 
